The random-steps test takes its seed from VELLOMAR_SEED, but a value that is not a usable number is accepted without complaint. A typo such as "abc" runs seed 0, "12abc" runs seed 12, and a number too large for 32 bits is cut down to a different one. Someone replaying a failure can therefore get a passing run of the wrong sequence and believe the problem is gone. A malformed, negative or too large value should fail the test with a message that quotes it. Valid numbers, "random" and an empty or unset variable should keep working as they do now, and the accepted and refused forms should have test coverage.

The random-steps test starts with seed 1 and lets VELLOMAR_SEED replace it. Any non-empty value other than "random" goes through std::strtoul with a null end pointer and base 0, and the result is cast to uint32_t. With no end pointer, the test cannot learn where parsing stopped, and the cast drops the high bits where unsigned long is wider than 32 bits. Every string therefore produces some seed, whether or not it names one.

This matters because the variable exists for replay: the printf just below prints the exact VELLOMAR_SEED setting that repeats a run. If that value is copied badly, the test still runs, only with other steps. The seed it prints is the converted one, so a careful reader could notice the difference, but a green result invites nobody to look. A replay that silently tests something else is worse than one that refuses to start.

Some values show it. For "abc", strtoul converts nothing and returns 0, so the run uses seed 0. For "12abc" it stops at the "a" and the run uses 12. For "4294967296", with a 64-bit unsigned long, the cast leaves 0. With the new check all three fail the assertion, which quotes the value and states what is allowed. "0x1F" still gives 31, and "4294967295" still gives the largest seed.

I put the conversion into a small function, read_seed, that answers whether the value is usable and writes the seed only when it is. That lets a test feed it strings directly, without changing the environment of the process. The word "random" stays in the random-steps test, because its result is different each time and would only make the function harder to check. The empty string also keeps its present meaning there: the `env && *env` condition treats it as unset, so seed 1 remains.

I considered falling back to seed 1 with a printed warning, or skipping the test, but both end in a run that looks fine, which is the problem I want to remove. A fatal assertion before the generator is built is clearer. I also considered std::from_chars, but it does not recognise the 0x prefix or the leading 0 of octal, so values that work today would change meaning. Staying with the strtoul family and base 0 keeps those forms, along with leading blanks and a plus sign.

The function uses std::strtoull, so the comparison with UINT32_MAX means the same whatever the width of unsigned long is. It also covers overflow without looking at errno, since strtoull returns its largest value in that case, and that is above the limit. Comparing the end pointer with the start catches strings without digits, and requiring it to sit on the terminator catches trailing characters. Base 0 also means that "09" is refused, because the leading 0 selects octal and 9 is not an octal digit; today that value quietly gives seed 0.

Negative values need one more condition. strtoull accepts a minus sign and wraps the result, so "-1" becomes a huge number that the range comparison already refuses. But "-18446744073709551615" wraps all the way round to 1 and would pass as a valid seed. Looking for a '-' anywhere in the string closes that case. A user who passes "-1" today gets 4294967295, so this is a deliberate change: the printed seed is always unsigned, and that is the form to replay.

The new test should pin both sides. The accepted values cover zero, the upper limit, hexadecimal, octal and the tolerated blank and plus sign, each with its exact result. The refused values cover blanks alone, a misspelt "Random", trailing text, a bare "0x", both negative forms, the first number past the limit and one that overflows 64 bits. For each of them the seed variable must also keep its earlier value. The comment above the random-steps test has to say that other values now fail, since it describes the variable to whoever wants to replay a run.

@@ -6,6 +6,7 @@
 // with the same window fields, is the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,38 @@
   std::string s(n, c);
   for (size_t i = 0; i < n; i += 7) s[i] = char('a' + i % 26);
   return s;
+}
+
+// Reads a seed as VELLOMAR_SEED gives it: one whole number, decimal, hex (0x)
+// or octal (0), that fits 32 bits. False, with seed left as it was, for
+// anything else.
+bool read_seed(const char* value, uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(value, &end, 0);
+  if (end == value || *end != '\0') return false;
+  // strtoull wraps a negative number round, possibly to a small one.
+  if (std::strchr(value, '-') || n > UINT32_MAX) return false;
+  seed = uint32_t(n);
+  return true;
+}
+
+// A seed is the number that was given or is refused, never another number.
+TEST(RememberedLinesSeed, TakesOnlyWholeNumbersOf32Bits) {
+  const struct {
+    const char* value;
+    uint32_t seed;
+  } taken[] = {{"0", 0}, {"1", 1}, {"4294967295", 4294967295u}, {"0x1F", 31}, {"017", 15}, {" +12", 12}};
+  for (const auto& t : taken) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(read_seed(t.value, seed)) << '"' << t.value << '"';
+    EXPECT_EQ(seed, t.seed) << '"' << t.value << '"';
+  }
+  for (const char* value : {"", " ", "abc", "Random", "12abc", "1 2", "0x", "09", "-1", "-18446744073709551615",
+                            "4294967296", "99999999999999999999999"}) {
+    uint32_t seed = 7;
+    EXPECT_FALSE(read_seed(value, seed)) << '"' << value << '"';
+    EXPECT_EQ(seed, 7u) << '"' << value << '"';
+  }
 }
 
 // Edits above, inside and below the rows shown, each followed by a redraw.
@@ -221,11 +254,17 @@
 
 // Random edits, undos, writes, scrolls, sideways moves, marks and resizes,
 // against the fresh view after every step. The seed is 1, or VELLOMAR_SEED
-// (a number, or "random" for a fresh one).
+// (a whole number that fits 32 bits, or "random" for a fresh one; any other
+// value fails the test, and an empty one counts as unset).
 TEST_F(RememberedLines, RandomStepsMatchAFreshView) {
   uint32_t seed = 1;
-  if (const char* env = std::getenv("VELLOMAR_SEED"); env && *env)
-    seed = std::strcmp(env, "random") == 0 ? std::random_device{}() : uint32_t(std::strtoul(env, nullptr, 0));
+  if (const char* env = std::getenv("VELLOMAR_SEED"); env && *env) {
+    if (std::strcmp(env, "random") == 0)
+      seed = std::random_device{}();
+    else
+      ASSERT_TRUE(read_seed(env, seed)) << "VELLOMAR_SEED is \"" << env
+                                        << "\", neither a number from 0 to 4294967295 nor \"random\"";
+  }
   std::printf("seed %u (VELLOMAR_SEED=%u replays it)\n", seed, seed);
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
